The clip-event and state-end tests play clips at normal speed, so they say nothing about a state's own speed or `Animator::speed`. An animator that ignored either value, or fired events at the wrong frame when play is faster or slower, would still pass. Please cover this: clip events and state ends should be pinned to the exact frame at which they are due when play runs at double or half speed. An animator whose speed is zero or negative should fire no further events until it moves again. The existing checks must stay as they are.

The controller that `EventController` builds is created with `c->AddState("Play", clip, loop)`, which passes no speed. `AddState` takes the speed as an optional fourth argument that defaults to 1, so the event clip plays in real time wherever this helper is used. The state-end cases have the same limit: each row gives a loop flag, a frame count and an expected number of ends, and the state is added with `c.loop` as its last argument.

That matters because speed is part of the promise `Animator` makes. Its header says that play advances by the frame delta times the animator's `speed` times the state's speed, and that a negative `speed` counts as 0. Events and state ends are defined by crossings of clip time, so a speed moves the frame at which they are due. An error in that product does not show while both factors are 1.

The smallest useful opening is to let `EventController` take the state's speed, with a default of 1. Calls that pass only the loop flag then build the same controller as before. I prefer this to a second helper, because the four events and the `intParameter` of 7 on "End" would otherwise have to be written twice and could drift apart. `Animator::speed` needs no helper at all, since it is a public field that a test can set on the rig.

For the events I want a table of speed pairs, with the frame that crosses 0.25 s of the clip and the frame that reaches 1 s. With a state speed of 2 and an animator speed of 1, each frame of 1/60 s moves the clip by 1/30 s. Seven frames give about 0.233 s and eight give about 0.267 s, so "Quarter" is due on frame 8 and "End" on frame 30. A controller from the present helper reaches those points on frames 15 and 60.

The pairs have to tell the two factors apart. Doubling only the state and doubling only the animator must give the same frames, 8 and 30, so ignoring either one fails a row. Doubling both gives 4 and 15, which separates a product from a maximum of 2. A state at 2 under an animator at 0.5 must land back on 15 and 60, and a state at half speed gives 30 and 120.

Each row should look at the log one frame before the event as well as on the frame itself. Checking only after the event would accept one that fires too early, and checking only at the end would accept nearly any speed that is fast enough. Stopping one frame before "End" also shows that "Half" has fired by then and that "End" has not, so the order is pinned along with the timing.

Several of these frames land exactly on an event time, so rounding deserves a thought. `kFrame` is the float nearest to 1/60 and lies slightly above it, so 15 frames add up to slightly more than 0.25 s and not slightly less. The speeds I use are 0.5, 1 and 2, and multiplying a float by a power of two is exact here. The boundary frames therefore stay on the same side as they do at speed 1. A speed such as 1.5 or 0.3 would bring rounding of its own without testing anything more.

Zero and negative speeds need a different shape, because no frame is due at all. I let the clip play 15 frames at normal speed, so that "Start" and "Quarter" have fired, and then run 60 frames at speed 0 and 60 more at speed -1. The log must not grow, and `currentNormalizedTime()` must stay where it was. If a negative speed played backwards, the time would move, even if no event happened to fire.

Stopping right after "Quarter" is deliberate. The clip then rests just past an event, and a crossing test that treated an empty step carelessly could fire that event again on each frame. Once the speed is back at 1, 14 frames bring play to 29 frames, just short of 0.5 s, and one more must fire "Half". This shows that the stopped frames are neither lost nor caught up later.

State ends are reported separately from clip events, so they deserve rows of their own. The `Case` struct can carry a speed with a default of 1, which leaves the five present rows untouched and still meaning what they say. For the 0.5 s clip at speed 2, 14 frames give about 0.467 s and no end, while 15 frames reach the end once. Under the present `AddState` call, 15 frames cover only about 0.25 s of the clip and give no end.

For looping I use half speed, where one loop of the clip takes 60 frames. That makes 119 frames one short of the second end, so one end is expected, and 120 frames give two. The row "looping, just short of the fourth" also runs 119 frames, but at speed 1, and expects three ends. The same frame count with two different results makes the effect of the speed plain.

A few comments have to follow. The note that the clip ends on the 30th frame, the one saying that `c.frames` alone decides the time played, and the one saying that a loop ends every 30 frames hold only at speed 1. The description above `EventController` calls it a once-clip although it takes a loop flag, so I reword it while describing the speed. The remark at the top about what moves the expected results should mention play speeds as well.

@@ -4,7 +4,7 @@
  * one-state controller, MakeRig puts it in a scene, and the handlers count or record their calls.
  * Where the event at time 0 matters, MakeRig is told not to run its first frame, because handlers
  * have to be registered before the animator starts. Frame counts sit close to the expected times,
- * so a change to kFrame or to a clip's length moves the expected results.
+ * so a change to kFrame, to a clip's length or to a play speed moves the expected results.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
     std::vector<double> times;  // clip-independent: the animator's normalised time when it fired
 };
 
-// A once-clip of 1 s with events at 0, 0.25, 0.5 and 1.
-std::shared_ptr<AnimatorController> EventController(bool loop) {
+// A clip of 1 s with events at 0, 0.25, 0.5 and 1, played once or looped. `speed` is the state's
+// own speed; the animator multiplies it by Animator::speed.
+std::shared_ptr<AnimatorController> EventController(bool loop, float speed = 1) {
     auto clip = MoveX("Clip", 1);
     clip->AddEvent(0, "Start");
     clip->AddEvent(0.25f, "Quarter");
@@ -28,7 +29,7 @@
     // HandlersGetParametersAndStopWithTheirOwner expects this 7.
     clip->AddEvent(1, "End").intParameter = 7;
     auto c = std::make_shared<AnimatorController>();
-    c->AddState("Play", clip, loop);
+    c->AddState("Play", clip, loop, speed);
     return c;
 }
 
@@ -60,6 +61,61 @@
     // in the log.
     RunFrames(100);
     EXPECT_EQ(log.names, (Names{"Start", "Quarter", "Half", "End"})) << "a once-clip's events fire once";
+}
+
+TEST(AnimatorEvents, TheSpeedsOfStateAndAnimatorMoveTheFramesOfEvents) {
+    // One frame plays 1/60 s x state speed x animator speed of the clip. The speeds are powers of
+    // two, so they add no rounding of their own at the exact frames.
+    struct Case {
+        const char* name;
+        float stateSpeed;
+        float animatorSpeed;
+        int quarterFrame;  // the frame, counted from 1, that crosses 0.25 s of the clip
+        int endFrame;      // the frame that reaches 1 s of the clip
+    };
+    const Case cases[] = {
+        {"state at double speed", 2, 1, 8, 30},
+        {"animator at double speed", 1, 2, 8, 30},
+        {"both at double speed", 2, 2, 4, 15},
+        {"state at half speed", 0.5f, 1, 30, 120},
+        {"speeds that cancel out", 2, 0.5f, 15, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig = MakeRig(EventController(false, c.stateSpeed), false);
+        rig.animator->speed = c.animatorSpeed;
+        EventLog log;
+        Listen(rig.animator, log);
+        RunFrames(c.quarterFrame - 1);
+        EXPECT_EQ(log.names, Names{"Start"});
+        RunFrames(1);
+        EXPECT_EQ(log.names, (Names{"Start", "Quarter"}));
+        RunFrames(c.endFrame - c.quarterFrame - 1);
+        EXPECT_EQ(log.names, (Names{"Start", "Quarter", "Half"}));
+        RunFrames(1);
+        EXPECT_EQ(log.names, (Names{"Start", "Quarter", "Half", "End"}));
+    }
+}
+
+TEST(AnimatorEvents, AStoppedAnimatorFiresNothingUntilItMovesAgain) {
+    Rig rig = MakeRig(EventController(false), false);
+    EventLog log;
+    Listen(rig.animator, log);
+    // Stops right after "Quarter", where an event fired again by an empty step would show up.
+    RunFrames(15);
+    ASSERT_EQ(log.names, (Names{"Start", "Quarter"}));
+    const float stoppedAt = rig.animator->currentNormalizedTime();
+    for (float speed : {0.f, -1.f}) {
+        rig.animator->speed = speed;
+        RunFrames(60);
+        EXPECT_EQ(log.names, (Names{"Start", "Quarter"})) << "at speed " << speed;
+        EXPECT_FLOAT_EQ(rig.animator->currentNormalizedTime(), stoppedAt) << "at speed " << speed;
+    }
+    rig.animator->speed = 1;
+    RunFrames(14);  // 29 frames of play, one short of 0.5 s
+    EXPECT_EQ(log.names, (Names{"Start", "Quarter"})) << "the stopped frames are not caught up";
+    RunFrames(1);
+    EXPECT_EQ(log.names, (Names{"Start", "Quarter", "Half"}));
 }
 
 TEST(AnimatorEvents, AFrameThatSkipsOverEventsFiresEachInOrder) {
@@ -178,12 +234,14 @@
 }
 
 TEST(AnimatorStateEnds, FireAtTheFrameThatReachesTheEndOfTheClip) {
-    // A 0.5 s clip at 1/60 s frames reaches its end on the 30th frame.
+    // A 0.5 s clip at 1/60 s frames reaches its end on the 30th frame at speed 1, on the 15th at
+    // speed 2 and on the 60th at speed 0.5.
     struct Case {
         const char* name;
         bool loop;
         int frames;
         int ends;
+        float speed = 1;  // the state's speed
     };
     const Case cases[] = {
         {"once, a frame short", false, 29, 0},
@@ -191,18 +249,22 @@
         {"once, long after", false, 200, 1},
         {"looping, three loops", true, 90, 3},
         {"looping, just short of the fourth", true, 119, 3},
+        {"once at double speed, a frame short", false, 14, 0, 2},
+        {"once at double speed, at the end", false, 15, 1, 2},
+        {"looping at half speed, just short of the second", true, 119, 1, 0.5f},
+        {"looping at half speed, two loops", true, 120, 2, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto controller = std::make_shared<AnimatorController>();
-        controller->AddState("Play", MoveX("Play", 0.5f), c.loop);
-        // MakeRig's own frame lasts 0 s, so c.frames alone decides the time played.
+        controller->AddState("Play", MoveX("Play", 0.5f), c.loop, c.speed);
+        // MakeRig's own frame lasts 0 s, so c.frames and c.speed alone decide the time played.
         Rig rig = MakeRig(controller);
         int ends = 0;
         rig.animator->OnStateEnd("Play", [&] { ++ends; });
         RunFrames(c.frames);
-        // A loop ends every 30 frames: 90 frames give three ends, and 119 are one short of the
-        // fourth.
+        // At speed 1 a loop ends every 30 frames: 90 frames give three ends, and 119 are one short
+        // of the fourth. At half speed a loop takes 60 frames, so 119 are one short of the second.
         EXPECT_EQ(ends, c.ends);
     }
     // One frame spanning several loops calls the handler once per loop ended.
